The marker word writer test leaves gaps around interrupted writes. It plays EINTR, EIO and a result of 0 only on the first write, never after part of the word has been accepted, and it does not play EDQUOT from the sync. It compares the offsets for one case alone, and it ignores which bytes, and how many, each write is given, so a writer that resumes with the wrong bytes would pass. Please cover these situations and check the position, length and content of the writes in every case, because a wrongly resumed write would leave a false reservation in the marker.

The scripted test for `writeAndSyncReservationWord` feeds the writer a list of results and compares its classification and the number of calls. That covers the simple paths well. The interesting state of this writer, however, is the one after a short write, when it has to remember how much of the word is already accepted. In the present table that state is followed by another successful write in "partial" and by EDQUOT in "edquot", and by nothing else. The rows for EINTR, EIO and a result of 0 each begin with that result, so they run with nothing accepted yet.

The second gap is in the write callback. Its pointer and size parameters are unnamed and unused, and it records the offset alone. Even the offset is compared only when the label is "partial". A writer could advance the file offset correctly but pass the start of the array again, and no check would notice. The word under test makes this worse: `bigEndianWord(1)` is seven zero bytes followed by a one, so most of its bytes could be exchanged without any visible difference.

Take the "partial" row, where the results are 3, 2 and 3. Suppose the writer computes the offsets 51, 54 and 56 but always passes the pointer to the first byte. Today the result is `written`, the call count is 3 and the offsets match, so the test passes. With a word whose bytes run from 01 to 08 and a callback that keeps what it accepts, the same writer delivers 01 02 03 01 02 01 02 03. That differs from 01 02 03 04 05 06 07 08, and the test fails with the label of the row.

For the interruption, I use the results 3, then -1 with EINTR, then 5. A correct writer asks at 51, 54 and 54 again, with sizes 8, 5 and 5. A writer that starts over after EINTR asks at 51 with size 8 on its third call. No present row would reveal that, since an EINTR on the very first write makes starting over and resuming the same thing. In the new row the size check reports 8 instead of the 5 bytes still missing.

I put the expected offsets into the table as a field of `Case`, rather than computing them in the callback from the script. Literal offsets are easy to verify by reading, and they do not repeat the arithmetic that the writer itself has to get right. The existing expectation of 51, 54 and 56 moves into its own row unchanged, and the branch on the label is no longer needed. The size is different: it is simply the word's length minus what has been accepted so far, so the callback can check it on each call without another column.

The further rows stay within the rules that the comment above the table already states. EIO after 4 bytes is a failure, with offsets 51 and 55. A result of 0 after 7 bytes is a failure too, with offsets 51 and 58, and it puts the writer one byte short of completion, where mistaking the word for finished is most tempting. EDQUOT from the sync counts as lack of space, just as ENOSPC does in the existing row. I leave out an EINTR reported by the sync, because the comment does not say how that is classified, and a test should not invent the answer.

The content check has to work for the failing rows as well. There the accepted bytes are a part of the word, so I compare them with a prefix of equal length. For a row whose first write fails, both sides are empty and the comparison holds trivially. For a row that accepts 8 bytes, the prefix is the whole word.

The callback copies bytes only when the scripted result is positive, because -1 must not become a length. It does so before it sets `errno`, so that nothing in the copying can disturb the value the writer is about to read. The lookup with `at` stays as it is, so a writer that calls more often than scripted still ends the test instead of looping.

@@ -157,6 +157,9 @@
 }
 
 TEST(WorkspaceMarkerWord, WritesContinueRetryAndClassifyFailures) {
+    // No two bytes of the word are alike, so a write that resumes at the wrong one is noticed.
+    const auto word = Root::bigEndianWord(0x0102030405060708ULL);
+    const std::string wordBytes(word.begin(), word.end());
     // One scripted answer of the write call: its return value and the errno it leaves.
     struct Step {
         ssize_t result;
@@ -167,31 +170,42 @@
         std::vector<Step> writes;
         int syncError;  // 0: sync succeeds
         MarkerWriteResult expected;
+        // The word starts at byte 51; each write belongs right after the bytes accepted so far.
+        std::vector<off_t> offsets;
     };
     // A short write goes on with the remaining bytes and EINTR tries again. ENOSPC and EDQUOT
     // count as lack of space, also after a part was written or when the sync reports them. A
     // result of 0 is a failure, since repeating it might never end.
     const std::vector<Case> cases = {
-        {"partial", {{3, 0}, {2, 0}, {3, 0}}, 0, MarkerWriteResult::written},
-        {"eintr", {{-1, EINTR}, {8, 0}}, 0, MarkerWriteResult::written},
-        {"enospc", {{-1, ENOSPC}}, 0, MarkerWriteResult::insufficientSpace},
-        {"edquot", {{4, 0}, {-1, EDQUOT}}, 0, MarkerWriteResult::insufficientSpace},
-        {"eio", {{-1, EIO}}, 0, MarkerWriteResult::failed},
-        {"zero", {{0, 0}}, 0, MarkerWriteResult::failed},
-        {"sync enospc", {{8, 0}}, ENOSPC, MarkerWriteResult::insufficientSpace},
-        {"sync eio", {{8, 0}}, EIO, MarkerWriteResult::failed},
+        {"partial", {{3, 0}, {2, 0}, {3, 0}}, 0, MarkerWriteResult::written, {51, 54, 56}},
+        {"eintr", {{-1, EINTR}, {8, 0}}, 0, MarkerWriteResult::written, {51, 51}},
+        {"partial, eintr", {{3, 0}, {-1, EINTR}, {5, 0}}, 0, MarkerWriteResult::written, {51, 54, 54}},
+        {"enospc", {{-1, ENOSPC}}, 0, MarkerWriteResult::insufficientSpace, {51}},
+        {"edquot", {{4, 0}, {-1, EDQUOT}}, 0, MarkerWriteResult::insufficientSpace, {51, 55}},
+        {"eio", {{-1, EIO}}, 0, MarkerWriteResult::failed, {51}},
+        {"partial, eio", {{4, 0}, {-1, EIO}}, 0, MarkerWriteResult::failed, {51, 55}},
+        {"zero", {{0, 0}}, 0, MarkerWriteResult::failed, {51}},
+        {"partial, zero", {{7, 0}, {0, 0}}, 0, MarkerWriteResult::failed, {51, 58}},
+        {"sync enospc", {{8, 0}}, ENOSPC, MarkerWriteResult::insufficientSpace, {51}},
+        {"sync edquot", {{8, 0}}, EDQUOT, MarkerWriteResult::insufficientSpace, {51}},
+        {"sync eio", {{8, 0}}, EIO, MarkerWriteResult::failed, {51}},
     };
     for (const auto& c : cases) {
         std::size_t call = 0;
         std::vector<off_t> offsets;
+        std::string accepted;
         // The descriptor 99 is never used, as both callbacks ignore it.
         const auto result = Root::writeAndSyncReservationWord(
-            Root::bigEndianWord(1), 99,
-            [&](int, const void*, std::size_t, off_t offset) -> ssize_t {
+            word, 99,
+            [&](int, const void* data, std::size_t size, off_t offset) -> ssize_t {
                 offsets.push_back(offset);
+                // Each write asks for the whole rest of the word.
+                EXPECT_EQ(size, word.size() - accepted.size()) << c.label;
                 // Throws when the writer calls more often than scripted, so an endless retry ends
                 // the test.
                 const auto step = c.writes.at(call++);
+                if (step.result > 0)
+                    accepted.append(static_cast<const char*>(data), static_cast<std::size_t>(step.result));
                 errno = step.error;
                 return step.result;
             },
@@ -202,11 +216,10 @@
         EXPECT_EQ(result, c.expected) << c.label;
         // All scripted writes were used: the writer did not stop before the word was complete.
         EXPECT_EQ(call, c.writes.size()) << c.label;
-        if (std::string(c.label) == "partial") {
-            // The word starts at byte 51; after 3 and then 2 bytes the next writes belong at 54
-            // and 56.
-            EXPECT_EQ(offsets, (std::vector<off_t>{51, 54, 56}));
-        }
+        EXPECT_EQ(offsets, c.offsets) << c.label;
+        // The accepted bytes are the word from its start, none repeated or skipped, up to where a
+        // failure cut it off.
+        EXPECT_EQ(accepted, wordBytes.substr(0, accepted.size())) << c.label;
     }
 }
 
